The script tests for the bullet functions check what a fired bullet looks like, but they never check what happens when the field is full. The game caps live bullets, with a higher cap in EX mode, and a refused bullet must never count.

Please cover this through the script functions:
- where the cap falls in normal and EX mode
- refusal of the single-bullet calls, missile, homing laser and horizontal laser on a full field
- a hard aimed volley with room for one bullet
- clearing a full field, including the bonus items left

Scripts that fire densely depend on this behaviour.

The bullet tests fire a call or two onto a nearly empty field and read back the result. The table of single-bullet calls ends each round by killing the bullets it made, and the missile and horizontal laser test finishes with g_BulletCount at 2. Neither comes near the cap, so a script function that bypassed the cap, or that counted a refused bullet, would still pass them.

The rule itself is clear from the bullet class. CBullet::CapReached is true when more than 300 bullets live, or more than 1000 in EX mode, and the factories test it before anything is made. A refused bullet comes back as null and never counts. The comparison is "more than", so a normal field holds 301 bullets and an EX field 1001. That off-by-one is easy to change by accident, so it is the first thing I want to pin down.

To fill the field I want a small fixture helper that fires a given number of motionless bullets from a Lua loop. It goes through Bullet_Directional, not CBullet::Fire, because this file tests the script functions and the filling should use the same path. The bullets have speed 0 and no task update runs while the field is being filled, so the count stays exact. The fixture starts on difficulty 4 and the near-player rule stops at difficulty 3, so that rule cannot remove any of them.

For the cap by mode I write the limits as the literals 300 and 1000 instead of the class constants. A changed constant should make this test fail and prompt a decision. In normal mode, firing 300 bullets gives a count of 300 with CapReached false. Firing 10 more gives 301 with CapReached true, because the first of the ten is accepted and the other nine are refused. The EX row does the same with 1000 and 1001. The other places only need a full field, so they use CBullet::kCap and follow the class.

The table of single-bullet calls is the natural place to check refusal, since it already lists the calls. Once the existing loop is done, I fill the field to 301 and run each call again. Today Bullet_Turn(4, 1, 2, 0.2, 3, 25) is only run on an empty field, where it makes one bullet. On the full field the script must still run without an error and the count must stay at 301. Checking that Run succeeds matters as much as the count, because a script must not fail when its bullet is refused.

The missile, the homing laser and the horizontal laser have factories of their own, so they need their own check. Their test already leaves one missile and one horizontal laser alive, so 299 still bullets bring the count to 301. After firing all three kinds, the count is still 301 and there is still one missile and one horizontal laser. CHormingLaser derives from CMissileBullet, so a homing laser that slipped through would also show up in the missile count.

The aimed volley is the more interesting case, because it can be cut off partway. On hard below speed 10 it fires two slower side bullets before the aimed one. With 300 bullets live there is room for exactly one more, so Bullet_Aiming(2, 0, -100, 0, 3) should add only the side bullet at offset -0.02. Without a player the aim is at the origin, which gives direction 0.25 from that point, so the survivor has direction 0.23 and speed 2.5. This records that the aimed shot itself is lost at the limit, which is surprising but follows from the firing order. I keep EX mode off here, because it would raise the cap to 1000.

Clearing meets a second limit. Bullet_AllClear turns bullets into bonus items, and the existing check uses five bullets and expects five items. CBonusItem::Create refuses an item when more than 100 live, and CBonusItem::kMaxLive is 101. Clearing 301 bullets should therefore leave no bullets and 101 items. One more Bullet_Directional must then be accepted, which shows that clearing really makes room again. I leave the score of the refused items alone, because the amount depends on the item value and difficulty and belongs with the item tests.

I considered asserting on CBullet::CapReached alone, but that would test the predicate and not whether each script function respects it. I also considered one large test holding every call, but it would repeat the argument lists that the table already has. Extending the existing tests keeps each call next to its parameter checks, and only the cap by mode and the clearing of a full field need tests of their own.

The bullets and their firing effects all live in the task heap, and the EX row makes 1001 bullets in one go. The heap probably has ample room for that, since the game allows the same number during play. The comment at the top of the file lists what is covered, so it should mention the cap as well. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 // Shooting_ and Bullet_: every single-bullet function's parameters, the aimed volleys by
-// difficulty and mode, missiles and lasers, glyph bullets, BulletML attachment, clearing, the
-// stage-flow tasks and the move to the next stage from inside the stage's own coroutine.
+// difficulty and mode, missiles and lasers, the cap on live bullets, glyph bullets, BulletML
+// attachment, clearing, the stage-flow tasks and the move to the next stage from inside the
+// stage's own coroutine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,11 @@
         return vgtest::AllTasks<T>();
     }
     void PlacePlayer(float x, float y) { world_->player = (new vgtest::StandingPlayer(x, y))->Handle(); }
+    // Fires `count` motionless bullets from a script; those past the cap are refused.
+    void FireStill(int32_t count) {
+        ASSERT_TRUE(Run("for i = 1, " + std::to_string(count) +
+                        " do Bullet_Directional(5, i, 10, 0, 0) end"));
+    }
 
 private:
     StageSeams saved_;
@@ -116,6 +122,12 @@
         EXPECT_EQ(b.sprite, &world_->Sprite(WorldSprite::kBullet));
         KillTasksOfKind(CBullet::kTaskKind);
     }
+    // On a full field each call still runs and fires nothing.
+    FireStill(CBullet::kCap + 1);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Run(c.call)) << c.call;
+        EXPECT_EQ(g_BulletCount, CBullet::kCap + 1) << c.call;
+    }
 }
 
 // Bullet_Aiming by difficulty, mode and speed: hard adds two slower side bullets (fired first)
@@ -165,6 +177,14 @@
     Data().SetExMode(0);
     ASSERT_TRUE(Run("Bullet_Aiming(2, 0, -100, 0, 3)"));
     EXPECT_FLOAT_EQ(All<CBullet>()[0]->direction, 0.25f);
+    // With room for one bullet only the first shot of a hard volley, a side bullet, is fired.
+    KillTasksOfKind(CBullet::kTaskKind);
+    Data().SetDifficulty(4);
+    FireStill(CBullet::kCap);
+    ASSERT_TRUE(Run("Bullet_Aiming(2, 0, -100, 0, 3)"));
+    ASSERT_EQ(g_BulletCount, CBullet::kCap + 1);
+    EXPECT_FLOAT_EQ(All<CBullet>().back()->direction, 0.25f - 0.02f);
+    EXPECT_FLOAT_EQ(All<CBullet>().back()->speed, 2.5f);
 }
 
 // The tenth argument of Bullet_HormingLaser is its turn rate only when exactly ten are given.
@@ -212,6 +232,16 @@
     EXPECT_EQ(lasers[0]->hitPoints, 3);
     EXPECT_EQ(lasers[0]->hitRects[0].right, 4);
     EXPECT_EQ(g_BulletCount, 2);
+
+    // These two and the still bullets fill the field: no further missile or laser is made.
+    FireStill(CBullet::kCap - 1);
+    ASSERT_EQ(g_BulletCount, CBullet::kCap + 1);
+    ASSERT_TRUE(Run("Bullet_Missile(26, 10, 20, 0.25, 2, 0.3, 6, 12, 40)"));
+    ASSERT_TRUE(Run("Bullet_HormingLaser(25, 10, 20, 0.5, 2, 1, 8, 3, 60)"));
+    ASSERT_TRUE(Run("Bullet_HorizonalLaser1(-100, 50, 0.5)"));
+    EXPECT_EQ(g_BulletCount, CBullet::kCap + 1);
+    EXPECT_EQ(All<CMissileBullet>().size(), 1u) << "homing lasers are missiles too";
+    EXPECT_EQ(All<CHorizonalLaser1>().size(), 1u);
 }
 
 // No glyph list is ever loaded: every call fires nothing, whatever the list number; a list
@@ -276,6 +306,34 @@
         EXPECT_EQ(items[i]->x, 40.0f * static_cast<float>(i + 1));
         EXPECT_EQ(items[i]->y, 10.0f);
     }
+}
+
+// A bullet is refused while more than 300 live, in EX mode while more than 1000 live.
+TEST_F(BulletApi, LiveBulletCapByMode) {
+    const struct {
+        int32_t exMode, cap;
+    } cases[] = {{0, 300}, {1, 1000}};
+    for (const auto& c : cases) {
+        Data().SetExMode(c.exMode);
+        FireStill(c.cap);
+        EXPECT_EQ(g_BulletCount, c.cap);
+        EXPECT_FALSE(CBullet::CapReached()) << c.cap;
+        FireStill(10);
+        EXPECT_EQ(g_BulletCount, c.cap + 1);
+        EXPECT_TRUE(CBullet::CapReached()) << c.cap;
+        KillTasksOfKind(CBullet::kTaskKind);
+    }
+}
+
+// Clearing a full field leaves as many bonus items as may live at once, and room for new bullets.
+TEST_F(BulletApi, AllClearOfAFullField) {
+    FireStill(CBullet::kCap + 1);
+    ASSERT_EQ(g_BulletCount, CBullet::kCap + 1);
+    ASSERT_TRUE(Run("Bullet_AllClear()"));
+    EXPECT_EQ(g_BulletCount, 0);
+    EXPECT_EQ(All<CBonusItem>().size(), static_cast<size_t>(CBonusItem::kMaxLive));
+    ASSERT_TRUE(Run("Bullet_Directional(5, 0, 0, 0, 1)"));
+    EXPECT_EQ(g_BulletCount, 1);
 }
 
 TEST_F(BulletApi, StageFlowTasks) {
